malloc works out by hand where the leftover of a split block begins, repeating the address arithmetic that next_block already holds. The block layout should be stepped through in one place, so the two cannot drift apart. Allocation results and block sizes must stay the same.

When malloc finds a free block that is large enough to divide, it computes the address of the remainder itself: it casts b + 1 to unsigned char* and adds want. next_block does the same calculation with b->size in place of want. The rule that one block's end is the next block's header is therefore written twice, and a change to the header or the layout would have to reach both. The split also puts four lines of header bookkeeping in the middle of the first-fit search.

Once b->size equals want, the remainder is simply the next block, so next_block can supply its address. I move the split into a small split_block helper beside next_block and leave the size condition in malloc, where the comment explains it. A helper that takes a block and an explicit size would also share the cast, but it would add a second way to step through the arena. Reusing next_block needs no new address arithmetic at all.

The order of the assignments now matters. The remainder's size has to be computed while b->size still holds the old value, and b->size has to be reduced before next_block runs. next_block returns nullptr only at the arena's end. The condition in malloc guarantees a header and at least 4 bytes after the cut, so the pointer is valid and needs no check.

A first request for 4096 bytes meets a free block of 4156. Today b->size becomes 4096 and the remainder gets 56, and the new code writes the same two values at the same addresses. At the boundary, a request for 48 from that 56-byte block still splits and leaves 4 bytes, while a request for 52 still gets the whole 56. A test should pin down both sides of that boundary, and also that a second allocation starts one header past the end of the first.

@@ -172,6 +172,18 @@
     // last ends exactly at the arena's end.
     unsigned char* next = reinterpret_cast<unsigned char*>(b + 1) + b->size;
     return next < arena + kArenaSize ? reinterpret_cast<block*>(next) : nullptr;
+}
+
+// Cuts b down to want bytes and makes the rest a free block of its own. The caller has checked
+// that the rest can hold a header and data, so next_block finds it inside the arena.
+void split_block(block* b, uint16_t want)
+{
+    uint16_t rest_size = static_cast<uint16_t>(b->size - want - sizeof(block));
+    // next_block goes by b->size, so the cut comes first.
+    b->size = want;
+    block* rest = next_block(b);
+    rest->size = rest_size;
+    rest->used = 0;
 }
 
 }  // namespace
@@ -194,12 +206,8 @@
             continue;
         // Splits only when the remainder can hold a header and 4 bytes; otherwise the caller gets
         // the whole block. A first request for 4096 leaves 4156 - 4096 - 4 = 56 bytes free.
-        if (b->size >= want + sizeof(block) + 4) {
-            block* rest = reinterpret_cast<block*>(reinterpret_cast<unsigned char*>(b + 1) + want);
-            rest->size = static_cast<uint16_t>(b->size - want - sizeof(block));
-            rest->used = 0;
-            b->size = want;
-        }
+        if (b->size >= want + sizeof(block) + 4)
+            split_block(b, want);
         b->used = 1;
         return b + 1;
     }
